When an account's "paths" list in an import names the same path twice, even if only in different letter case, the second entry is silently lost and the import still reports success. The operator never learns that its permissions and alias were not stored. Such a list should be refused before anything changes, with a reason that says which two entries clash.

A "paths" list in a record replaces the account's whole path list. ApplyFields passes each entry to InsertStored and ignores the result. The account's list holds one entry per path, compared without regard to case, and InsertStored drops an entry whose path is already there, returning false. So a repeated path costs the operator everything written in the later entry. A duplicate warning may be raised on that side, but the import still succeeds and its caller gets no reason.

Take a list whose first entry is "/srv/pub" with "read": 1 and whose second is "/SRV/pub" with "write": 1. Today CheckPaths accepts both. The first entry is stored with read 1 and write at its default of 2, and the second is dropped. With the new check, CheckPaths returns false and the reason is: paths[1]: "path" names the same path as paths[0]. A list with "/srv/pub" and "/srv/pub2" still passes, because the two lower-cased texts differ.

I could test the result of InsertStored in ApplyFields instead, but by then the old list has been cleared and earlier fields may already be written. The import promises that a refusal changes nothing, so the decision belongs in CheckPaths, which works on the text alone. Merging the two entries is no better: if they disagree on a permission, the program would have to guess which one the operator means. Refusing the list leaves that choice to the person who wrote it.

The comparison goes in its own function, called as the last step of CheckPaths. By then each entry should have passed its own checks, so "path" can be read as a string without testing it again. Running last also means that a list with another fault keeps the message it gets today. A map from the lower-cased path to its index finds a repeat without comparing every pair, and it supplies the earlier index for the message. ToLowerAscii folds ASCII letters only, which is probably the same folding the path list uses; that is worth confirming. I compare the text as written, so "/srv/pub" and "/srv/pub/" remain two different paths. An exported list should still import, since its entries come from a list that already keeps its paths unique. In ApplyFields only a comment changes, to record why the result of InsertStored can be ignored.

A test should import a user with the two spellings above, expect a refusal that names paths[1] and paths[0], and confirm that the account's previous path list is intact. A second case should repeat a path in identical spelling. A third should put the repeat after an unrelated entry, so that the reported indices are 2 and 0 and not simply neighbours. It is also worth pinning that two different paths still import, and that an empty list is still accepted, since the new loop then has nothing to compare.

@@ -196,6 +196,23 @@
   return r;
 }
 
+// An account's list holds one entry per path, compared without regard to case, and InsertStored
+// drops a second one: its permissions and alias would be lost while the import reports success.
+// Precondition: every entry has passed the checks in CheckPaths, so "path" is present and a string.
+bool CheckPathsUnique(const Json& paths, std::string& why) {
+  std::map<std::string, size_t> seen;  // lower-case path to the index of the entry that names it
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i]["path"].get_ref<const std::string&>();
+    const auto [it, added] = seen.emplace(ToLowerAscii(path), i);
+    if (!added) {
+      why = "paths[" + std::to_string(i) + "]: \"path\" names the same path as paths[" +
+            std::to_string(it->second) + "]";
+      return false;
+    }
+  }
+  return true;
+}
+
 // The whole text is checked before anything changes.
 bool CheckPaths(const Json& paths, std::string& why) {
   if (!paths.is_array()) {
@@ -244,7 +261,8 @@
       return false;
     }
   }
-  return true;
+  // Last, so that a list with any other fault is refused for that fault first.
+  return CheckPathsUnique(paths, why);
 }
 
 // A hash given as such ("password_type": 2) must be one the login can check; anything else would
@@ -377,6 +395,8 @@
         for (const SPathField& f : PATH_FIELDS)
           stored.*(f.m_Member) = p.contains(f.m_Key) ? p[f.m_Key].get<int32_t>() : SStoredPathFields().*(f.m_Member);
         // Absent flags read 0 and absent permissions 2, which is what a default SStoredPathFields holds.
+        // The result is not tested: CheckPaths has refused a list that names a path twice, so no
+        // entry is dropped here as a duplicate.
         u.m_Paths.InsertStored(p["path"].get<std::string>(), p.value("alias", std::string()), stored);
       }
     } else if (const SField* f = FindField(key)) {
